The pre-effect and output level meters should come back to rest. Today a held peak that decays through silence can stall at a tiny nonzero value instead of reaching 0, so work that stops for a meter at 0 keeps running. An infinite voice sum is worse: the pre-effect meter then reads infinity for good. A held level far below audibility (under about -160 dB) should become exactly 0, and an infinite reading should be dropped at the next sample. Fresh peaks must still register at any size, and single samples, blocks and silent runs must agree on the meter values.

Both meters follow one recursion: the new value is the larger of the current peak and the old value times the decay. meter() does this on the atomic cell, and the block and silence functions repeat it on a local variable. Nothing in that recursion bounds the held part, neither at the bottom nor at the top, and it misbehaves at both ends.

At the bottom, the problem is rounding. Once the held peak is subnormal, the spacing between floats is constant, so a decay close to 1 removes less than half a step and the product rounds back to the same value. With a decay of 0.9999, the fall stalls at roughly 5000 steps of the smallest subnormal, about 7e-42. The silent loops test for out != 0.0f and pre != 0.0f in order to stop early, and the block path skips its pre-effect loop only when pre is 0. A stalled meter satisfies none of these tests, so each silent block keeps multiplying subnormals, which can be slow.

If the audio thread runs with subnormals flushed to zero, the stall does not occur, though the meter still has to fall through the whole normal range first. Whether that mode is set is something to check in the caller. I do not want the meters to depend on it, because the comparison I need costs very little.

At the top, the problem is infinity. The pre-effect meter reads the raw voice sums, and infinity times any positive decay is infinity. One infinite sample therefore leaves pre_fx_peak at infinity, whatever follows. The output meter is safer because its peaks are taken after safe_sample_lane, but it uses the same recursion, so I treat both meters alike.

I put the rule in one helper, held_peak, which multiplies by the decay and returns the product only if it is at least kMeterFloor and finite; otherwise it returns 0. The floor is 1e-8, which is -160 dB and lies under one step of a 24-bit sample, so nobody should miss the part of the fall that is cut off. A NaN product fails the first comparison and also gives 0, which fits the existing rule that NaN is ignored.

The floor belongs on the held part and not on the final value. If I clamped the result of the maximum, a genuine peak of 1e-9 would vanish, and the meter would stop reporting what it was given. With the floor on the held part, that peak is stored as it is and becomes 0 on the next silent sample. Likewise, an infinite peak is still shown for the sample that carries it, and it is dropped when the following sample is metered. Whatever peak was held before the infinity is lost, which I accept, since the reading then restarts from the real signal.

For silence I add meter_silence, which loads a cell, lets the held peak fall for at most n samples, stops at 0 and stores it. It replaces the hand-written loops in run_output_stage_silence and in the silent branch of run_output_stage_block. The block's pre-effect meter can use it too: when all_zero holds for the input, both sample peaks are 0, so the maximum is just the held part. That branch now stops as soon as the meter rests, where the present code runs the full loop for any nonzero start value. The load of the output meter then moves next to og, since only the chunked path still needs it.

Agreement between the paths matters most here, because a run may be cut into single samples, blocks or silent stretches, and the meter must not reveal which. All of them therefore have to go through held_peak: meter(), which the per-sample path probably goes through, the two loops that see live peaks, and meter_silence. Changing only the silent loops would make the result depend on how the run was cut.

Take a held output peak of 0.5, a decay of 0.9999 and endless silence. Today the value falls until it sticks near 7e-42. With the floor it passes 1e-8 after about 177,000 samples, becomes exactly 0 and ends the loop. Above the floor, each product is the same multiplication as before, so the visible part of the fall keeps its values. Now take an infinite left voice sum followed by a sample whose peak is 0.25: today the pre-effect meter stays at infinity, whereas with the new rule it reads 0.25.

A test should run a meter through a long silence and require exactly 0, on the sample, block and silence paths, with equal values along the way. It should also send one infinite sample followed by a finite one and expect the finite peak, and check that a lone peak below the floor is still stored. A held value just above the floor should decay by the plain product, so that the cut-off cannot creep upwards unnoticed.

@@ -39,10 +39,28 @@
   return std::fabs(x) <= std::numeric_limits<float>::max() ? clamped : 0.0f;
 }
 
+// A meter's held peak below this counts as 0: -160 dB, under one step of a 24-bit sample.
+constexpr float kMeterFloor = 1e-8f;
+
+// A meter's held peak one sample later. Below the floor it is 0: rounding could otherwise stop the
+// fall at a subnormal value. Not finite gives 0 too: infinity would never decay. Only the held part
+// is cut, so a new peak of any size still registers.
+inline float held_peak(float peak, float decay) {
+  const float held = peak * decay;
+  return held >= kMeterFloor && held <= std::numeric_limits<float>::max() ? held : 0.0f;
+}
+
 // A peak meter: the new peak or the old one decayed, whichever is larger; NaN is ignored.
 void meter(std::atomic<float>& cell, float peak, float decay) {
-  const float held = cell.load(std::memory_order_relaxed) * decay;
+  const float held = held_peak(cell.load(std::memory_order_relaxed), decay);
   cell.store(std::fmax(peak, held), std::memory_order_relaxed);
+}
+
+// meter() over n samples of silence: the held peak falls until it rests at 0.
+void meter_silence(std::atomic<float>& cell, uint32_t n, float decay) {
+  float peak = cell.load(std::memory_order_relaxed);
+  for (uint32_t j = 0; j < n && peak != 0.0f; ++j) peak = held_peak(peak, decay);
+  cell.store(peak, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -75,19 +93,14 @@
 bool run_output_stage_silence(OutputStage& stage, float* left, float* right, uint32_t n, const dravik::FxValues& fx,
                               float expression, const BlockCoeffs& coeffs) noexcept {
   if (!stage.chain.pass_silence(fx, n)) return false;
-  const float decay = coeffs.meter_decay;
-  float pre = stage.meters.pre_fx_peak.load(std::memory_order_relaxed);
-  for (uint32_t j = 0; j < n && pre != 0.0f; ++j) pre = max_of(0.0f, pre * decay);
-  stage.meters.pre_fx_peak.store(pre, std::memory_order_relaxed);
+  meter_silence(stage.meters.pre_fx_peak, n, coeffs.meter_decay);
   // The expression smoothing stops moving on its fixed point.
   for (uint32_t j = 0; j < n; ++j) {
     const float next = stage.output_gain + (expression - stage.output_gain) * coeffs.gain_smooth;
     if (next == stage.output_gain) break;
     stage.output_gain = next;
   }
-  float out = stage.meters.output_peak.load(std::memory_order_relaxed);
-  for (uint32_t j = 0; j < n && out != 0.0f; ++j) out = max_of(0.0f, out * decay);
-  stage.meters.output_peak.store(out, std::memory_order_relaxed);
+  meter_silence(stage.meters.output_peak, n, coeffs.meter_decay);
   stage.osc.push_silence(n);
   if (left != nullptr) std::fill_n(left, n, 0.0f);
   if (right != nullptr) std::fill_n(right, n, 0.0f);
@@ -100,15 +113,17 @@
   // (the editor reads them between blocks). They are separate cells, so all the pre-effect updates
   // may come first.
   const float decay = coeffs.meter_decay;
-  float pre = stage.meters.pre_fx_peak.load(std::memory_order_relaxed);
-  // A meter at 0 stays there through silence.
-  if (pre != 0.0f || !all_zero(left, right, n))
-    for (uint32_t j = 0; j < n; ++j) pre = max_of(max_of(std::fabs(left[j]), std::fabs(right[j])), pre * decay);
-  stage.meters.pre_fx_peak.store(pre, std::memory_order_relaxed);
+  if (all_zero(left, right, n)) {
+    meter_silence(stage.meters.pre_fx_peak, n, decay);
+  } else {
+    float pre = stage.meters.pre_fx_peak.load(std::memory_order_relaxed);
+    for (uint32_t j = 0; j < n; ++j)
+      pre = max_of(max_of(std::fabs(left[j]), std::fabs(right[j])), held_peak(pre, decay));
+    stage.meters.pre_fx_peak.store(pre, std::memory_order_relaxed);
+  }
 
   stage.chain.process_block(left, right, n, fx);
 
-  float out = stage.meters.output_peak.load(std::memory_order_relaxed);
   if (all_zero(left, right, n)) {
     // Silence out of the effects stays +0 at any gain (never negative): only the expression
     // smoothing, the meter's decay and the oscilloscope move, each as the loop below moves them.
@@ -118,16 +133,16 @@
       if (next == stage.output_gain && same_to_end(expression, j, n)) break;
       stage.output_gain = next;
     }
-    for (uint32_t j = 0; j < n && out != 0.0f; ++j) out = max_of(0.0f, out * decay);
+    meter_silence(stage.meters.output_peak, n, decay);
     stage.osc.push_silence(n);
     std::fill_n(left, n, 0.0f);
     std::fill_n(right, n, 0.0f);
-    stage.meters.output_peak.store(out, std::memory_order_relaxed);
     return;
   }
   // In chunks, each stage over the whole chunk: the expression smoothing and the meter are
   // recursions, the gain and the safety are not.
   constexpr uint32_t kChunk = 64;
+  float out = stage.meters.output_peak.load(std::memory_order_relaxed);
   float og = stage.output_gain;
   for (uint32_t c = 0; c < n; c += kChunk) {
     const uint32_t m = n - c < kChunk ? n - c : kChunk;
@@ -155,7 +170,7 @@
       l[j] = sl;
       r[j] = sr;
     }
-    for (j = 0; j < m; ++j) out = max_of(peak[j], out * decay);
+    for (j = 0; j < m; ++j) out = max_of(peak[j], held_peak(out, decay));
     stage.osc.push_block(mono, m);
   }
   stage.output_gain = og;
